When a three- or four-digit number typed in an animal field matches several animals, the pick list shows only each animal's code and leaving date. The general number search, SEEK4NUM, mixes rams and ewes in that list, so the user cannot tell them apart and may choose the wrong one. The list of the general search should also show each animal's sex as Macho or Hembra, in a last column, left empty when the record holds neither sex. The females-only search, SEEK4NUMHEMBRA, should keep its two columns. Which animals are found, and their order, must not change.

The number search collects its matches as `Hallado` values, which hold a code and a leaving date. The pick list is then built from those two members under the headings "Código" and "F. Baja". The sex is read in `buscaNumero` only when `soloHembras` is set, as a condition for rejecting a record, and it is then thrown away. In the general search it is not read at all, so by the time the dialog is filled there is nothing to show.

This matters in the general search because rams and ewes land in the same list. The treatment screen, for example, calls `SEEK4NUM` once three or four characters are typed, and a treatment can probably go to either sex. Two codes that share the same digits look equally plausible there. The females-only search does not have this problem, since a column repeating "Hembra" on every row would take width and say nothing.

The sex therefore has to travel with the match, and I add it as a third member of `Hallado`. The alternative is to look each code up again while filling the dialog, but that needs to know which register each match came from and repeats a search that has just stood on the right record. Reading the field at the moment of the match is cheaper and cannot pick up a different record.

The auxiliary register needs care. Today its call passes `false` for `soloHembras`, with a comment saying that it is searched without the sex filter, and its table probably has no sex field to read. I give `buscaNumero` a `campoSexo` parameter next to `campoBaja`, where null means that the register's animals count as female. The auxiliary call passes null and can then take `hembras` like the other registers. Its animals get "H", pass the filter in both searches, and appear as "Hembra" in the general list. That agrees with `TESTSEXO`, which also treats an animal found there as a female.

For the other registers the filter keeps its exact meaning: with `soloHembras` set, only a stored "H" is accepted. A record with a blank sex is still rejected by the females-only search and still accepted by the general one. In the general list its cell stays empty, because `textoSexo` names only "M" and "H". I prefer an empty cell to a guess, since the column is meant to report what the record says. The digits are tested before the sex is read, so records that do not match cost no extra field access.

Take the typed digits 123 and two matches in the genealogy register, AAAA001123 with sex "M" and AAAA002123 with sex "H", neither with a leaving date. Under the present lines the general search gives the rows {"AAAA001123", ""} and {"AAAA002123", ""}, which differ only in the code. Under the new lines they become {"AAAA001123", "", "Macho"} and {"AAAA002123", "", "Hembra"}. With the same data the females-only search finds just AAAA002123 both before and after, so `hallados` holds one element and the code goes straight into the field.

The new column goes last so that the code and the leaving date keep their positions, and the activity flags still match the rows one to one. `SetDatos` takes its headings and widths as lists and adds columns when there are more headings than columns, so the dialog class needs no change. The chosen row is still turned into an index into `hallados`, and the order of that vector does not change.

A test should run the general search over a ram and a ewe that share digits and check the three headings and both sex texts. It should include an auxiliary animal, expected as "Hembra", and a culled animal with a blank sex, expected with an empty cell. A females-only search with several matches should still show two columns, still include the auxiliary animal and still leave out the ram. A last check should confirm that choosing the second row writes the second code into the field.

@@ -755,12 +755,21 @@
 struct Hallado {
     QString codigo;
     xbase::Date baja;
+    QString sexo; // as stored: "H", "M" or blank
 };
 
+// The sex as the pick list shows it; a record that holds neither gives an empty cell.
+QString textoSexo(const QString& sexo)
+{
+    if (sexo == u"M")
+        return QStringLiteral("Macho");
+    return sexo == u"H" ? QStringLiteral("Hembra") : QString();
+}
+
 // The own farm's animals of a register whose code holds the digits, walking the code order
-// from the farm's code on.
+// from the farm's code on. A null campoSexo is a register whose animals all count as female.
 void buscaNumero(kit::TDbfDataSet* registro, const char* tag, const char* campo, const char* campoBaja,
-                 bool soloHembras, const QString& digitos, std::vector<Hallado>& hallados)
+                 const char* campoSexo, bool soloHembras, const QString& digitos, std::vector<Hallado>& hallados)
 {
     if (!openArea(registro))
         return;
@@ -780,10 +789,13 @@
             continue;
         }
         // The digits may stand anywhere in the code, and soloHembras also requires sex H.
+        if (!codigo.contains(digitos))
+            continue;
+        const QString sexo = campoSexo ? look.text(campoSexo) : QStringLiteral("H");
+        if (soloHembras && sexo != u"H")
+            continue;
         // Registers without campoBaja give an empty leaving date, which is shown as active.
-        if (!codigo.contains(digitos) || (soloHembras && look.text("Sexo") != u"H"))
-            continue;
-        hallados.push_back({codigo, campoBaja ? look.date(campoBaja) : xbase::Date()});
+        hallados.push_back({codigo, campoBaja ? look.date(campoBaja) : xbase::Date(), sexo});
     }
 }
 
@@ -796,12 +808,12 @@
     if (digitos.size() != 3 && digitos.size() != 4)
         return;
     std::vector<Hallado> hallados;
-    buscaNumero(r.oDbfGenealo, "Identific", "Identific", nullptr, hembras, digitos, hallados);
-    // The auxiliary register is searched without the sex filter.
-    buscaNumero(r.oDbfAuxiliar, "Codigo", "Codigo", nullptr, false, digitos, hallados);
-    buscaNumero(r.oDbfBajas, "Identific", "Identific", "FBaja", hembras, digitos, hallados);
+    buscaNumero(r.oDbfGenealo, "Identific", "Identific", nullptr, "Sexo", hembras, digitos, hallados);
+    // The animals of the auxiliary register count as female, so both searches find them.
+    buscaNumero(r.oDbfAuxiliar, "Codigo", "Codigo", nullptr, nullptr, hembras, digitos, hallados);
+    buscaNumero(r.oDbfBajas, "Identific", "Identific", "FBaja", "Sexo", hembras, digitos, hallados);
     if (kit::AppData().lCruce())
-        buscaNumero(r.oDbfOtras, "Identific", "Identific", "FechaBaja", hembras, digitos, hallados);
+        buscaNumero(r.oDbfOtras, "Identific", "Identific", "FechaBaja", "Sexo", hembras, digitos, hallados);
     if (hallados.empty())
         return;
     // A single match is filled in directly. Several open a pick list where animals with a leaving
@@ -813,12 +825,21 @@
     TFrmArraySelectSeek4 dlg(edit->window());
     std::vector<QStringList> rows;
     std::vector<bool> activos;
+    QStringList cabeceras{QStringLiteral("Código"), QStringLiteral("F. Baja")};
+    std::vector<int> anchos{100, 70};
+    // The sex is shown only where the list can hold both.
+    if (!hembras) {
+        cabeceras << QStringLiteral("Sexo");
+        anchos.push_back(60);
+    }
     for (const Hallado& h : hallados) {
-        rows.push_back({h.codigo, kit::dateTextOrEmpty(h.baja)});
+        QStringList row{h.codigo, kit::dateTextOrEmpty(h.baja)};
+        if (!hembras)
+            row << textoSexo(h.sexo);
+        rows.push_back(row);
         activos.push_back(h.baja.empty());
     }
-    dlg.SetDatos(QStringLiteral("Seleccionar oveja"), rows, {QStringLiteral("Código"), QStringLiteral("F. Baja")},
-                 {100, 70});
+    dlg.SetDatos(QStringLiteral("Seleccionar oveja"), rows, cabeceras, anchos);
     dlg.SetActivos(activos);
     // nResultado counts rows from 1, and 0 means nothing was chosen.
     if (kit::execModal(dlg) == QDialog::Accepted && dlg.nResultado > 0)
